The key table for statement fields runs every row on the postal statement, where an amount stops at nine digits. The internet statement takes ten, so no row can pin what its amount box shows while the user types, nor whether a refused eleventh digit leaves the box and the cell alone. Let a row say that it runs on the internet statement, with the postal one still the default, and have a failing row name that statement. Add internet rows for G1: the ten-digit limit, correcting and replacing a ten-digit amount, and a negative amount with a point.

A KeyCase holds a cell, what it stores, the keys, and then the text, value and show-zero flag expected afterwards. It has no place for the statement. FieldKeys adds nothing to FieldWindow, so it inherits a SetUp that opens kPostal. The whole table is therefore tied to the postal statement, whose amounts go up to 999,999,999.

The gap shows in the row that types 1234567890 into a blank G1. It expects 123456789 in the box and 123,456,789 in the cell, because the tenth digit is refused there. The internet statement takes amounts up to 9,999,999,999, so the same keys should leave all ten digits in the box. That expectation cannot be written today: a row carrying it would run on the postal statement and fail. The digit limit depends on the statement, so it needs checking at both lengths.

I give KeyCase one more member, an enum class Statement that defaults to Postal. Because the default sits on the last member, the existing rows still compile with their six values and mean what they mean now. A bool would also work, but each new row would then end in two bare booleans, and a reader would have to look up which is the show-zero flag and which the statement. Storing the fixture path in the row is awkward too, because kPostal and kInternet are protected members of FieldWindow and a table at namespace scope cannot name them.

The choice of file belongs in SetUp. FieldKeys overrides it and opens kInternet or kPostal according to GetParam. I prefer that to opening a second statement at the start of the test body, for two reasons. Only one window is shown for each row. And Open uses fatal assertions, so a fixture that does not load or a window that does not come up during SetUp keeps the body from running, whereas after a call inside the body the test would carry on with a half-built fixture.

PrintTo has to change as well. The same cell and keys can now appear on both statements with different results, and a failure that prints only the cell, the stored value and the keys would not say which one ran. I append the statement only for internet rows, so the description of a postal row stays exactly as it is. I also add a comment above the postal ten-digit row saying that the postal statement takes nine digits, since the new suite holds its counterpart.

The limit rows start from a blank G1. With the internet statement, 1234567890 leaves 1234567890 in the box and 1,234,567,890 in the cell. Typing 12345678901 must leave exactly the same, because the eleventh digit is refused. With a Backspace after it, the result is 123456789 and 123,456,789: the key removes the tenth digit, which shows that the refused one left no trace behind.

The other rows begin with 1,234,567,890 stored, because editing an amount already at full length is where a length limit is most likely to go wrong. Enter alone leaves the plain digits and the value. Home followed by 5 would make eleven digits, so box and cell stay as they are. Home and Delete give 234567890. Since entry selects the whole text, a 9 replaces everything although the box was full, and a Backspace clears the cell to 0 with its zero not shown. The remaining row types -1234.5 and expects -1234. in the box and -1,234 in the cell: the sign is kept, and the digit behind the point is not taken.

I keep the new rows to G1. Rates are limited by a percentage of at most 100, which does not depend on the size of the statement's largest amount, so repeating them here would add little. I also leave out a minus in front of ten digits. The limit is probably counted in dollar digits without the sign, but that should be confirmed against the field's rule before a row fixes it.

@@ -9,6 +9,9 @@
 using namespace controltests;
 
 namespace {
+
+// The statement a row runs on: they differ in the digits an amount takes.
+enum class Statement { Postal, Internet };
 
 struct KeyCase {
     const char* cell;
@@ -17,6 +20,7 @@
     const char* text;  // in the box after the keys
     const char* value;
     bool showZero;
+    Statement statement = Statement::Postal;
 };
 
 // The keys as the table writes them, control keys by name.
@@ -51,9 +55,16 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.cell << " holding \"" << c.stored << "\", keys " << KeyNames(c.keys);
-}
-
-class FieldKeys : public FieldWindow, public ::testing::WithParamInterface<KeyCase> {};
+    if (c.statement == Statement::Internet) *os << ", on the internet statement";
+}
+
+class FieldKeys : public FieldWindow, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Opens the row's own statement in place of the postal one.
+    void SetUp() override {
+        Open(GetParam().statement == Statement::Internet ? kInternet : kPostal);
+    }
+};
 
 }  // namespace
 
@@ -83,6 +94,7 @@
                       KeyCase{"G1", "", "1234.56", "1234.", "1,234", true},
                       KeyCase{"G1", "", "-250", "-250", "-250", true},
                       KeyCase{"G1", "", "-\b", "", "0", false},
+                      // The postal statement takes nine digits.
                       KeyCase{"G1", "", "1234567890", "123456789", "123,456,789", true},
                       KeyCase{"G1", "7", "\b", "", "0", false},      // emptied: cleared
                       KeyCase{"G1", "7", "\x7f", "", "0", false},    // Delete alike
@@ -91,6 +103,26 @@
                       KeyCase{"G1", "1,234", "\r", "1234", "1,234", true},
                       // A refused key leaves the cell as it was, its shown zero included.
                       KeyCase{"G1", "0", "a\r", "0", "0", true}));
+
+// The internet statement takes ten digits.
+INSTANTIATE_TEST_SUITE_P(
+    InternetAmounts, FieldKeys,
+    ::testing::Values(
+        KeyCase{"G1", "", "1234567890", "1234567890", "1,234,567,890", true, Statement::Internet},
+        // The eleventh is refused, and a Backspace behind it takes the tenth.
+        KeyCase{"G1", "", "12345678901", "1234567890", "1,234,567,890", true, Statement::Internet},
+        KeyCase{"G1", "", "12345678901\b", "123456789", "123,456,789", true, Statement::Internet},
+        KeyCase{"G1", "", "-1234.5", "-1234.", "-1,234", true, Statement::Internet},
+        // An amount of full length: entered, refused one more digit in front, cut down,
+        // replaced and emptied.
+        KeyCase{"G1", "1,234,567,890", "\r", "1234567890", "1,234,567,890", true,
+                Statement::Internet},
+        KeyCase{"G1", "1,234,567,890", "<5", "1234567890", "1,234,567,890", true,
+                Statement::Internet},
+        KeyCase{"G1", "1,234,567,890", "<\x7f", "234567890", "234,567,890", true,
+                Statement::Internet},
+        KeyCase{"G1", "1,234,567,890", "9", "9", "9", true, Statement::Internet},
+        KeyCase{"G1", "1,234,567,890", "\b", "", "0", false, Statement::Internet}));
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, FieldKeys,
